The cut sheet tests leave gaps. The check that closing the viewer deletes the page pictures also passes if no picture was ever on the disk. Some description and banner checks read lines that may not exist, so a short or empty printout can crash the run instead of reporting a failure.

Make those checks trustworthy and have description failures show what was printed. Also cover the text kept for each page, the form of the picture names, the KD note with and without its mark, and the clamp distance going from 8 to 10 and back.

The weakest check is the one on deletion. The first test copies `v.Doc().Pages` into `pictures`, and after the viewer is closed it expects `fs::exists(p)` to be false for each path. A file that was never written satisfies that just as well as a file that was deleted. The test therefore says little about closing, although its name promises that all pages are deleted.

A plain existence check while the viewer is open is not safe either. The viewer may keep page pictures in memory only, and `WritePageFiles` exists to put such pages on the disk for an output that reads files. So I call `frmMLine::WritePageFiles(pictures)` while the viewer is open, require it to succeed, and then expect every path to exist. After that, the absence of the files once the viewer is closed can only mean that they were removed. Asserting existence without that call would tie the test to when the pictures are saved, which is not its subject.

The second problem is how the checks behave on bad output. The check for the return panel streams `lines[3]` into its message, and the streamed part is evaluated only when the check fails. If the description comes back empty, the check fails and then reads a fourth element that does not exist. Just when the test should explain itself, it has undefined behaviour. With `Listed(lines)` the same empty vector gives the message "(none)", and a vector with content is shown whole, each line between bars so that stray blanks can be seen.

The banner check has a similar hazard, since its message takes `printed.front()`. Here I only need an `ASSERT_FALSE(printed.empty())` directly after `printed` is filled. The message is then reached only when there is a first line to show, and the check itself stays as it is.

The clamp distance checks find "80 Unit height," and then read `*(height - 1)`. They assert that the line was found, but not that anything stands above it. If the description began with the height line, `height` would equal `lines.begin()` and the expression would point before the vector. `LineAbove` treats both cases as a failure: it reports the lines it was given and returns an empty string. An ordinary description gives the same comparison as before.

`LineAbove` uses `ADD_FAILURE` because it returns a value, and the fatal assertions of the test library work only in functions that return void. This matters for the `EXPECT_NE` at a distance of 8. The empty string differs from the distance text, so that comparison alone would pass, but the recorded failure still fails the test. The protection that `ASSERT_NE(height, lines.end())` gives today is therefore kept, and the test now continues to its remaining checks.

Beyond those repairs, the viewer offers more that is worth pinning down. `DrawnPages` is meant to hold the text drawn on each page of the page list, and other parts of the program read pages through it. I expect it to have as many entries as `Doc().Pages`, with no entry empty. I do not compare whole page texts, because they probably contain values such as dates that have nothing to do with this test.

The names of the pictures are documented as ending in six hex digits of the time and `.jpg`, but the present checks look only at how a name starts and whether the names differ. The pattern accepts a name ending in `-0a1b2c.jpg` and rejects one ending in `-a1b2c.jpg`, which has only five digits. I allow both cases of the letters, since the documentation does not state one. `NewPictureFileName` is also supposed to give a name that no page of the document holds, so I ask for one more name and compare it with every page. Two pages that share a file would overwrite each other, which is why this rule deserves a check.

For the written description, the KD note is so far checked only on a marked panel. A printer that wrote the note for the return regardless of its mark would pass. I run through the states false, true and false of `LeftSlots[1].GlassKD`. The corner text must stand on exactly one line each time, while "KD THIS PANEL." must be on no line, then one line, then no line. The last step also catches a note that stays behind after the mark is cleared.

The distance has the same one-way coverage, going from 8 to 9 and stopping there. In the new case I remember the line above the height at 8, set `HngEdge` to 10 and expect `10" from edge.`, then return to 8 and expect the remembered line again. I compare with the remembered line instead of naming it, because what stands there depends on the sides of the unit. The value 10 also shows that a distance of two digits is printed in full.

I considered searching the whole description for "from edge." at a distance of 8. The unit from `FillUnit` has a manual clamp with its own position, and I would have to check whether some other line describes it in similar words. Looking only at the line above the height keeps the rule as narrow as the existing comment states it, so I stay with that.

Three small helpers beside `Has` carry all of this: `Listed`, `LinesWith` and `LineAbove`. They are static because they work only on the lines passed to them. The one additional header is `<regex>`, for the picture names. Every expectation that exists today remains, either as it is or through `LineAbove`, and nothing outside the tests has to change. The point that still has to be confirmed by running them is that the paths in `Doc().Pages` can be used directly with `fs::exists`, which the present deletion check already assumes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 
 #include "heavyglass/common/documents/product_pages.h"
 #include "heavyglass/common/testing/canvas_texts.h"
@@ -42,6 +43,27 @@
         for (std::string& l : lines) l = basic::Trim(l);
         return lines;
     }
+    // The lines one below the other, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& l : lines) all += "\n  |" + l + "|";
+        return all.empty() ? "\n  (none)" : all;
+    }
+    // How many lines contain `part`.
+    static auto LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+        return std::count_if(lines.begin(), lines.end(), [&part](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+    }
+    // The line just above `line`; without one the test fails and it is empty.
+    static std::string LineAbove(const std::vector<std::string>& lines, const std::string& line) {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.begin() || at == lines.end()) {
+            ADD_FAILURE() << "No line above \"" << line << "\" in:" << Listed(lines);
+            return {};
+        }
+        return *(at - 1);
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return testing::HasLine(lines, line);
     }
@@ -59,6 +81,10 @@
         EXPECT_EQ(v.PageCount(), 4);
         EXPECT_EQ(v.Doc().CoverPicture, "");
         pictures = v.Doc().Pages;
+        // All on the disk, also a page kept in memory only, so that closing
+        // has files to delete.
+        ASSERT_TRUE(frmMLine::WritePageFiles(pictures));
+        for (const std::string& p : pictures) EXPECT_TRUE(fs::exists(p)) << p;
         // No quote page until the quote is printed.
         EXPECT_EQ(v.Doc().QuotePicture, "");
         for (const std::string& p : pictures)
@@ -70,11 +96,55 @@
         EXPECT_EQ(v.UnitTitle(false), "Fixara  Matte Black() ~ Clear");
         EXPECT_EQ(v.UnitTitle(true), "Fixara Matte Black() ~ Clear");
         const auto printed = testing::PrintedLines(v.Document.Canvas());
+        ASSERT_FALSE(printed.empty());
         EXPECT_TRUE(Has(printed, " Tevana Panel  ")) << printed.front();
         EXPECT_FALSE(Has(printed, "with 1/2\" panels"));
         v.Unload();
     }
     for (const std::string& p : pictures) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+TEST_F(PanelCutSheetTest, EachPageKeepsItsTextAndHasAPictureNameOfItsOwn) {
+    FillUnit(Form());
+    frmMLine viewer;
+    frmMLine& v = View(viewer);
+    ASSERT_TRUE(v.Complete());
+    const std::vector<forms::PageText>* texts = v.DrawnPages();
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->size(), v.Doc().Pages.size());
+    for (const forms::PageText& page : *texts) EXPECT_FALSE(page.empty());
+    // Six hex digits close each name, and the next name is still free.
+    const std::regex named(".+-[0-9A-Fa-f]{6}\\.jpg");
+    const std::string next = v.NewPictureFileName();
+    EXPECT_TRUE(std::regex_match(next, named)) << next;
+    for (const std::string& p : v.Doc().Pages) {
+        const std::string name = fs::path(p).filename().string();
+        EXPECT_TRUE(std::regex_match(name, named)) << name;
+        EXPECT_NE(name, next);
+    }
+    v.Unload();
+}
+
+TEST_F(PanelCutSheetTest, TheKdNoteComesAndGoesWithThePanelsMark) {
+    frmPanelOnly& f = Form();
+    FillUnit(f);
+    for (const bool marked : {false, true, false}) {
+        Unit().LeftSlots[1].GlassKD = marked;
+        const std::vector<std::string> lines = Described(f);
+        EXPECT_EQ(LinesWith(lines, "Lev Return: The corner is NOT mitered."), 1) << Listed(lines);
+        EXPECT_EQ(LinesWith(lines, "KD THIS PANEL."), marked ? 1 : 0) << Listed(lines);
+    }
+}
+
+TEST_F(PanelCutSheetTest, TheClampDistanceIsLeftOutAgainAtEight) {
+    frmPanelOnly& f = Form();
+    FillUnit(f);
+    Unit().HngEdge = 8;
+    const std::string usual = LineAbove(Described(f), "80 Unit height,");
+    Unit().HngEdge = 10;
+    EXPECT_EQ(LineAbove(Described(f), "80 Unit height,"), "10\" from edge.");
+    Unit().HngEdge = 8;
+    EXPECT_EQ(LineAbove(Described(f), "80 Unit height,"), usual);
 }
 
 TEST_F(PanelCutSheetTest, TheDescriptionListsOpenEndsAndTheClampDistanceBetweenTheSides) {
@@ -83,20 +153,17 @@
     Unit().LeftSlots[1].GlassKD = true;
     Unit().HngEdge = 8;
     std::vector<std::string> lines = Described(f);
-    EXPECT_TRUE(Has(lines, "Lev Return: The corner is NOT mitered. KD THIS PANEL.")) << lines[3];
+    EXPECT_TRUE(Has(lines, "Lev Return: The corner is NOT mitered. KD THIS PANEL."))
+        << Listed(lines);
     EXPECT_TRUE(Has(lines, "Lev Inline:"));
     EXPECT_TRUE(Has(lines, "Open: The corner is NOT mitered."));
     EXPECT_TRUE(Has(lines, "Left wall: Plumb ~"));
     EXPECT_FALSE(Has(lines, "Wall: "));
-    auto height = std::find(lines.begin(), lines.end(), "80 Unit height,");
-    ASSERT_NE(height, lines.end());
-    EXPECT_NE(*(height - 1), "8\" from edge.");
+    EXPECT_NE(LineAbove(lines, "80 Unit height,"), "8\" from edge.") << Listed(lines);
     // Any other distance stands just above the unit height.
     Unit().HngEdge = 9;
     lines = Described(f);
-    height = std::find(lines.begin(), lines.end(), "80 Unit height,");
-    ASSERT_NE(height, lines.end());
-    EXPECT_EQ(*(height - 1), "9\" from edge.");
+    EXPECT_EQ(LineAbove(lines, "80 Unit height,"), "9\" from edge.") << Listed(lines);
     EXPECT_TRUE(Has(lines, "Selected Panel U-Channel Options:"));
 }
 
